`ProbeProject` only answers whether a software choice can read a project and how many bytes are left over. To do so it builds the complete project in memory, with every record and its bytes, and throws it all away. When the choice is wrong, it also keeps reading misinterpreted data even after a section states more records than the remaining bytes could hold. Probing should retain no records and give up as soon as such a count appears. Its answers must stay as they are today, including when unknown clips are kept, and `ReadProject` must still return the full project.

`ProbeProject` calls `ReadProject`, takes `unreadBytes` from the returned `Project` and lets the rest go. Its result is a `ProjectFit`, which holds only a flag and a byte count. The header describes the function as walking the project "keeping nothing", and that is true only after it returns. While it runs, it holds a fully populated `Project`.

The cost sits in `ReadRecords`. For each section it reserves both `list.records` and `list.bytes`, then reads every record and stores it beside a view of its original bytes. That is right for a conversion, which needs the values and may copy the bytes back. A probe reads neither list. The run frames probe the other software choice for a project they already have at hand, so a second set of lists can exist purely to produce a yes or no.

There is a second waste when the choice is wrong. A section's count may then come from bytes that mean something else, and it can be enormous. The present code caps the reservation by the bytes left, so memory is safe, but it uses that comparison for nothing else. The walk goes on reading misaligned data until it runs out of bytes or meets a clip it cannot accept. The count alone already proves that the project is not readable this way.

I want one walk, not two. A separate probing walk would have to repeat the section order, the presence rules and the source of each count, and the two could drift apart. So `ProjectReader` stays the only reader and is told what to do with the records through a `Records` value, either `Keep` or `Discard`. `ReadProject` passes `Keep` and `ProbeProject` passes `Discard`.

Within the reader, `ReadRecords` shrinks to the part that both uses share: decide whether the section is present, obtain its count and store it in `list.count`. It then hands over to `KeepRecords`, which carries on with the existing reservation and loop, or to `PassRecords`, which reads each record into a local and lets it go. I prefer this split to one loop with conditions around the reservation, the storing and the progress, because each function then reads straight through.

The count has to be stored even when the records are not. Filter sections have one record per clip of a track, and `TrackCount` takes that number from the track's `list.count`, not from the size of its vector. A discarding walk that left the count at 0 would skip the filter records and misread whatever follows them. This is why `ProbeProject` still needs a `Project` object, even though that object holds only the header fields, the counts and a few views.

`PassRecords` makes no progress steps for records. `ProbeProject` uses a `NullObserver` and a quiet plan, so nobody sees them, and the position that `ReadProject` attaches to a `ProjectEndsEarly` is lost anyway once the probe turns the failure into an empty `ProjectFit`. Building a status text for each record would be work with no reader. `KeepRecords` still creates its `SectionProgress` and calls `RecordDone`, so real runs report as before.

For the early stop, `PassRecords` compares the count with the bytes left divided by the smallest record size, and throws `ProjectEndsEarly` when the count is larger. Take a main track that states 1,000,000 clips with 170 bytes left. Today `ReadRecords` reserves room for 10 records, because 170 / 17 is 10, and then walks until it fails. With the new check, 1,000,000 is greater than 10, so the walk fails before its first record. Both give the default `ProjectFit`.

That comparison is sound only if the smallest size is a true lower bound, which was never critical while it served as a reservation hint. Checking the sizes against the layouts, I find that the title entry is wrong. Without the extension, a title with empty strings and blocks takes 31 bytes: 12 for the first three dwords, 1 for the first name, 4 for the first block's size, 4 for the next value, 1 for the second name, 4 for the second block's size, 4 for the element count and 1 for the closing string. `MinBytes` says 35.

Suppose a section states 4 such titles and 137 bytes are left, 124 for the titles and 13 for what follows. With 35 as the divisor the result is 3, so the new check would reject a perfectly readable project. With 31 it is 4 and the walk proceeds. The corrected value also means that an ordinary read reserves room for 4 titles where it now reserves 3 and has to grow. That affects only vector capacity, not the records read.

Clips need one more distinction. The size of 17 holds for a clip of a known kind, but a clip of no known kind ends after its name, and a plan with `UnknownClips::Keep` accepts it. Its record can then be a single length byte. With 5 such clips and 20 bytes left, 20 / 17 is 1 and the check would wrongly refuse them. `FewestBytes` therefore answers 1 for `ClipRecord` under that plan, so the same 20 bytes allow up to 20 clips. Under `Fail` it stays at 17, because a shorter clip ends the walk anyway.

I deliberately leave the reservation in `KeepRecords` on `MinBytes` and do not switch it to `FewestBytes`. A divisor of 1 would let a damaged count reserve one `ClipRecord` for every remaining byte, far more memory than the file justifies. A low reservation costs at most some growth, whereas a divisor that is too large in `PassRecords` costs a wrong answer. The two uses want different estimates, and the comments should say so.

The remaining boundaries carry over. A zero or negative count returns from `PassRecords` at once, just as it skips the reservation and the loop today. `ProbeProject` still catches every `RunFailure`, so a stop on an impossible count, running out of bytes and an unacceptable clip all give the same empty result, while other exceptions pass through. On success it returns `reader.Remaining()`, which is the value `ReadProject` stores in `unreadBytes`.

Tests should pin the agreement between the two functions: for a readable project, `ProbeProject` reports the same unread byte count as `ReadProject`, including for a version with filter sections, where the stored counts matter. I would add the four 31-byte titles, several clips with one-byte records under `Keep`, and the same clips under `Fail`, which must be unreadable. A count far beyond the bytes left should give an unreadable result too. `ReadProject` on any of the readable inputs must still return its records and their bytes.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Reads a whole project into `project_`, section by section in `sectionTable` order. The header
-// comes first because the counts and the sections that are present depend on its version and clip
-// counts.
+// What a walk does with each record once it is read.
+enum class Records {
+  Keep,     // stored in its section's list, with the bytes it was read from
+  Discard,  // dropped at once: the lists get their counts and nothing else
+};
+
+// Walks a whole project, section by section in `sectionTable` order, and fills `project_`, with
+// the records only when it is asked to keep them. The header comes first because the counts and
+// the sections that are present depend on its version and clip counts.
 class ProjectReader {
  public:
-  // `walker_` reads the records from the same `bytes_` whose offsets `ReadRecords` uses to keep
+  // `walker_` reads the records from the same `bytes_` whose offsets `KeepRecords` uses to keep
   // each record's bytes.
   ProjectReader(ByteReader& bytes, const ReadSettings& settings, RunProgress& progress,
-                Project& project)
+                Project& project, Records records)
       : bytes_(bytes),
         walker_(bytes),
         settings_(settings),
         progress_(progress),
-        project_(project) {}
+        project_(project),
+        records_(records) {}
 
   void ReadAll() {
     ReadHeaderFields();
@@ -71,15 +78,40 @@
     return count;
   }
 
-  // `minBytes` is the smallest record of the section: room is made for no more records than
-  // the bytes left could hold, whatever count the file states.
+  // Reads the count of a section and then its records, kept or not as `records_` says.
   template <class Record, class WalkRecord>
-  void ReadRecords(const SectionRule& rule, RecordList<Record>& list, WalkRecord walkRecord,
-                   std::size_t minBytes) {
+  void ReadRecords(const SectionRule& rule, RecordList<Record>& list, WalkRecord walkRecord) {
     // An absent section gets a count of 0 without `CountOf` being called, so a `CountBefore` dword
     // is not consumed either.
     const bool present = SectionPresent(rule, project_.header.version, project_.software);
+    // The count is stored in both cases: `TrackCount` takes a later section's count from it.
     list.count = present ? CountOf(rule) : 0;
+    if (records_ == Records::Keep)
+      KeepRecords(rule, list, walkRecord);
+    else
+      PassRecords<Record>(list.count, walkRecord);
+  }
+
+  // Reads past `count` records and keeps none. Nobody sees the progress of such a walk, so the
+  // records make no steps.
+  template <class Record, class WalkRecord>
+  void PassRecords(std::int32_t count, WalkRecord walkRecord) {
+    if (count <= 0) return;
+    // More records than the bytes left could hold: reading them could only end in a failure, so
+    // the walk fails before the first one.
+    if (static_cast<std::size_t>(count) > bytes_.Remaining() / FewestBytes<Record>())
+      throw ProjectEndsEarly(bytes_.Size());
+    for (std::int32_t i = 0; i < count; ++i) {
+      Record record;
+      walkRecord(record, i);
+    }
+  }
+
+  // Reads `list.count` records into `list`. Room is made for no more records than the bytes left
+  // could hold, whatever count the file states.
+  template <class Record, class WalkRecord>
+  void KeepRecords(const SectionRule& rule, RecordList<Record>& list, WalkRecord walkRecord) {
+    const std::size_t minBytes = MinBytes(static_cast<const Record*>(nullptr));
     if (list.count > 0) {
       // A negative count skips both this reserve and the loop. For example, a stated count of
       // 1,000,000 with 170 bytes left and a `minBytes` of 17 reserves only 10.
@@ -126,12 +158,25 @@
   }
   void WalkOne(SectionId, BinItem& item, std::int32_t) { WalkBinItem(walker_, item); }
 
-  // The smallest record of each layout.
+  // The fewest bytes a record can take under this plan. `PassRecords` refuses a count by it, so it
+  // must never be too large. `KeepRecords` reserves by `MinBytes` instead: a divisor of 1 would
+  // let a damaged count reserve a clip for every byte left.
+  template <class Record>
+  std::size_t FewestBytes() const {
+    if constexpr (std::is_same_v<Record, ClipRecord>) {
+      // A kept clip of no known kind ends after its name, which may be a length byte alone.
+      if (settings_.plan.get().unknownClips == UnknownClips::Keep) return 1;
+    }
+    return MinBytes(static_cast<const Record*>(nullptr));
+  }
+
+  // The smallest record of each layout; for clips, of those whose kind is known.
   static constexpr std::size_t MinBytes(const ClipRecord*) { return 17; }
-  // These are divisors in `ReadRecords`, so none may be zero.
+  // These are divisors in `KeepRecords` and `PassRecords`, so none may be zero.
   static constexpr std::size_t MinBytes(const ExAudioClip*) { return 21; }
   static constexpr std::size_t MinBytes(const EffectRecord*) { return 40; }
-  static constexpr std::size_t MinBytes(const TitleRecord*) { return 35; }
+  // Without the title extension, which adds 8 bytes.
+  static constexpr std::size_t MinBytes(const TitleRecord*) { return 31; }
   static constexpr std::size_t MinBytes(const TrackFilterRecord*) { return 32; }
   static constexpr std::size_t MinBytes(const AudioFilterRecord*) { return 4; }
   static constexpr std::size_t MinBytes(const BinItem*) { return 18; }
@@ -152,16 +197,14 @@
   }
 
   // The option block has its own reading. Every other section is read through `VisitSection`,
-  // whose list type picks the `WalkOne` overload and, through a null pointer of the record type,
-  // the `MinBytes` overload.
+  // whose list type gives the record type and with it the `WalkOne` overload.
   void ReadSection(const SectionRule& rule) {
     if (rule.id == SectionId::Option) return ReadOption(rule);
     project_.VisitSection(rule.id, [this, &rule](auto& list) {
       using Record = typename std::remove_reference_t<decltype(list)>::Record;
-      ReadRecords(
-          rule, list,
-          [this, &rule](Record& record, std::int32_t i) { WalkOne(rule.id, record, i); },
-          MinBytes(static_cast<const Record*>(nullptr)));
+      ReadRecords(rule, list, [this, &rule](Record& record, std::int32_t i) {
+        WalkOne(rule.id, record, i);
+      });
     });
   }
 
@@ -193,6 +236,7 @@
   const ReadSettings& settings_;
   RunProgress& progress_;
   Project& project_;
+  const Records records_;
 };
 
 }  // namespace
@@ -236,7 +280,7 @@
   Project project;
   project.software = settings.software;
   try {
-    ProjectReader(reader, settings, progress, project).ReadAll();
+    ProjectReader(reader, settings, progress, project, Records::Keep).ReadAll();
   } catch (const ProjectEndsEarly& e) {
     // Thrown again with `progress.Where()`, so the failure names where the reading had got to as
     // well as the offset.
@@ -247,15 +291,22 @@
   return project;
 }
 
-// Reads the whole project with a quiet observer and a quiet plan. Any `RunFailure` gives the
-// default `ProjectFit`; other exceptions pass through.
+// Walks the project with a quiet observer and a quiet plan and keeps none of its records. Any
+// `RunFailure` ends the walk and gives the default `ProjectFit`; other exceptions pass through.
 ProjectFit ProbeProject(std::span<const std::uint8_t> project, Software software,
                         UnknownClips unknownClips) {
   NullObserver quiet;
   RunProgress progress(quiet);
   const ReadingPlan probe = QuietReading(unknownClips);
+  const ReadSettings settings{software, probe};
+  ByteReader reader(project);
+  reader.StopAtEnd();
+  // Gets the header and the sections' counts, which the walk itself depends on, but no records.
+  Project counts;
+  counts.software = software;
   try {
-    return {true, ReadProject(project, {software, probe}, progress).unreadBytes};
+    ProjectReader(reader, settings, progress, counts, Records::Discard).ReadAll();
+    return {true, reader.Remaining()};
   } catch (const RunFailure&) {
     return {};
   }
